The configuration handlers each spell out how a database outcome becomes a reply. The writes repeat the same ending, an error text as a logged 500 and otherwise the success object. The whole-configuration read repeats the error check that the other reads already share. The category write also mixes body checking, the choice of stored text, the writing loop and the reply in one function. Please state each of these rules once, so a change to how outcomes are answered cannot miss a handler. Replies, logging, stored values and write order must stay as they are.

The file comment describes two kinds of handler: reads that wrap a database value as a 200 or its error text as a logged 500, and writes that answer the success object. For the reads the rule already has a home in `answer`, which takes a `Result<SortedJson>`. The writes have no such home. `sync_features`, `set_feature` and `set_category` each test their result, call `framework_internal_error` with its error text, and end with `ok(success_object())`.

The three copies agree today, but they are written in different shapes. The sync tests a named local, the feature switch tests inside an `if` with an initializer, and the category write returns from the middle of a loop. A reader has to compare them to see that they follow one rule. If that rule changes, for example to answer something richer than the success object, three places need the same change and nothing makes the compiler notice a forgotten one.

The read in `all` is a smaller case of the same problem. It gets a `Result<std::string>` rather than a `Result<SortedJson>`, so it cannot use `answer` and repeats the error check by hand. The real difference is only in the success branch, where the finished text is wrapped in `JsonText` to avoid a parse and a second dump. I want to keep that property and its explanation, but put them beside the other form of `answer`.

So I give `answer` a second overload for `Result<std::string>`. The two parameter types are distinct, and each call passes exactly one of them, so overload resolution has an exact match and no conversion is involved. I consider a single template for both forms, but it would need a branch on the type to decide whether to wrap the text. That is harder to read than two functions of two lines each. An overload also keeps a plain string from being treated as a JSON string value by accident.

For the writes I add `answer_write`. It has to be a template because the results differ: `sync_feature_manifest` answers a `Result<std::size_t>` with the number of entries synced, while `set_feature_enabled` and `set_framework_config` answer `Result<void>`. Both forms offer the `bool` test and `error()`, and the helper uses nothing else. The count is not part of the reply today, because `sync_features` never reads it, and the helper ignores it too. I say so in its comment, so that dropping the count looks deliberate.

`set_category` needs more than a shared ending, because its failure exit sits inside the loop. I move the loop into `write_settings`, which returns a `Result<void>`: the failed result as soon as one write fails, or `success()` after the last member. The handler then only checks that the body is an object and passes the outcome to `answer_write`. The alternative is to keep the loop in place and call `answer_write` for the failed result inside it, but then a function named for both outcomes would be used for one of them, and the ending would still appear twice.

The choice of stored text becomes `stored_text`. It is a rule about the stored format and has nothing to do with replies, so it deserves its own name and comment. Its result is a temporary `std::string` passed to a `std::string_view` parameter. That is safe, because the temporary lives until the end of the full expression that contains the call, and `set_framework_config` answers a `Result<void>` that holds no view of the text.

Take the body {"max": 500, "greeting": "hi"} as an example. In the present loop the members come sorted, so greeting is written first with the text hi, without quotes, and then max with the text 500. The reply is the success object. With `write_settings` the same iteration over `items()` gives the same order, `stored_text` gives hi and 500, and `answer_write` returns the success object. An empty object writes nothing and succeeds in both versions.

Now suppose the write of max fails in that example. Today greeting stays written, the handler returns at once, and the error text goes through `framework_internal_error` once. In the new form `write_settings` returns the failed result at the same member, so greeting stays written and max is the last attempt. `answer_write` then makes the one call to `framework_internal_error` with the same text. I do not wrap the loop in a transaction, since that would change what remains after a failure.

The refusals must still come before any database work. A missing or non-boolean `enabled` returns `kMissingEnabled` before `set_feature_enabled` is called, and a body that is not an object returns `kBodyNotObject` before `write_settings` runs. `request.params.at(0)` is also read only after those checks, as now. The file comment says how a failed read is answered but not how a failed write is, so I complete that sentence now that the rule has one place.

No reply changes, so existing tests should hold without adjustment. The cases worth pinning down are a category write with a string and a number, checking the stored texts hi and 500, and one whose second member fails, checking that the first remains and the reply is a 500 with the database's text. A sync that succeeds should answer only the success object, without the count. A failing `get_all_configuration_text` should give a 500 with its error text, which covers the new overload's other branch.

@@ -2,8 +2,8 @@
  * Answers the health check and the configuration requests by turning database results into handler
  * results. The reads make one database call and wrap its value as a 200, or its error text as a
  * logged 500. The writes pass the body on, checking its shape where they read it themselves, and
- * answer the success object. Nothing is kept between requests; the handlers share just the pool
- * held in the state.
+ * answer the success object, or the error text the same way. Nothing is kept between requests; the
+ * handlers share just the pool held in the state.
  */
 #include "framework_server/config_routes.hpp"
 
@@ -26,6 +26,37 @@
   return ok(std::move(*value));
 }
 
+// The same for JSON that arrives as finished text: JsonText carries it to the wire without a parse
+// and a second dump.
+HandlerResult answer(Result<std::string> text) {
+  if (!text) return framework_internal_error(text.error());
+  return ok(JsonText{std::move(*text)});
+}
+
+// The success object for a finished write, or its error text as a logged 500. A value that the
+// write answers, such as a count, is not passed on.
+template <typename T>
+HandlerResult answer_write(const Result<T>& written) {
+  if (!written) return framework_internal_error(written.error());
+  return ok(success_object());
+}
+
+// A string is stored without its JSON quotes, so "hi" becomes hi; other values are stored as their
+// JSON text.
+std::string stored_text(const SortedJson& value) {
+  return value.is_string() ? value.get<std::string>() : framework_db::compact_text(value);
+}
+
+// Writes the members of a JSON object as settings of the category. They come sorted by name; the
+// first failure leaves the earlier ones written.
+Result<void> write_settings(const framework_db::PoolHandle& pool, const SortedJson& settings,
+                            const std::string& category) {
+  for (const auto& [key, value] : settings.items()) {
+    if (auto set = framework_db::set_framework_config(pool, key, stored_text(value), category); !set) return set;
+  }
+  return success();
+}
+
 }  // namespace
 
 // Touches no database, so it answers even while the pool cannot.
@@ -36,11 +67,7 @@
 }
 
 HandlerResult all(const FrameworkApiState& state, const ApiRequest&) {
-  auto all = framework_db::get_all_configuration_text(state.pool);
-  if (!all) return framework_internal_error(all.error());
-  // The configuration arrives as finished JSON text, so JsonText carries it to the wire without a
-  // parse and a second dump.
-  return ok(JsonText{std::move(*all)});
+  return answer(framework_db::get_all_configuration_text(state.pool));
 }
 
 HandlerResult jobs(const FrameworkApiState& state, const ApiRequest&) {
@@ -65,9 +92,7 @@
 
 HandlerResult sync_features(const FrameworkApiState& state, const ApiRequest& request) {
   // The body goes to the sync unchecked, so this handler has no 400 of its own.
-  auto synced = framework_db::sync_feature_manifest(state.pool, request.body);
-  if (!synced) return framework_internal_error(synced.error());
-  return ok(success_object());
+  return answer_write(framework_db::sync_feature_manifest(state.pool, request.body));
 }
 
 HandlerResult set_feature(const FrameworkApiState& state, const ApiRequest& request) {
@@ -75,10 +100,7 @@
   // Tests whether a bool was given, not its value: {"enabled": false} passes this line and
   // switches the feature off.
   if (!enabled) return framework_bad_request(kMissingEnabled);
-  if (auto set = framework_db::set_feature_enabled(state.pool, request.params.at(0), *enabled); !set) {
-    return framework_internal_error(set.error());
-  }
-  return ok(success_object());
+  return answer_write(framework_db::set_feature_enabled(state.pool, request.params.at(0), *enabled));
 }
 
 HandlerResult empty_list(const FrameworkApiState&, const ApiRequest&) { return ok(SortedJson::array()); }
@@ -87,17 +109,7 @@
   // Iterating a JSON array would yield its indexes as keys, so [1, 2] would be written as settings
   // named 0 and 1.
   if (!request.body.is_object()) return framework_bad_request(kBodyNotObject);
-  const std::string& category = request.params.at(0);
-  // The body's members come sorted by name; the first failure leaves the earlier ones written.
-  for (const auto& [key, value] : request.body.items()) {
-    // A string is stored without its JSON quotes, so "hi" becomes hi; other values are stored as
-    // their JSON text.
-    const std::string text = value.is_string() ? value.get<std::string>() : framework_db::compact_text(value);
-    if (auto set = framework_db::set_framework_config(state.pool, key, text, category); !set) {
-      return framework_internal_error(set.error());
-    }
-  }
-  return ok(success_object());
+  return answer_write(write_settings(state.pool, request.body, request.params.at(0)));
 }
 
 }  // namespace qbh::framework_server::config_routes
